The platform calls take paths in narrow and in wide form, but most of these tests pass only narrow ones. A wide overload could return a wrong error code, list wrong names or miscount a buffer, and the tests would still pass.

Hold the wide forms to the same checks as the narrow ones for telling files from folders, missing paths, file sizes and times, refused deletion, and folder creation. Also cover listing by pattern, including how a search ends or fails, and the buffer contract of GetFullPath, in both forms. Test output should say which form failed.

The platform interface declares most path calls twice, once for `const char*` and once for `const WideChar*`. The two overloads are separate entry points, and a backend probably converts one form into the other before it does the work. A mistake in that conversion, or an error code lost on the way, would show in one form only. So a test of the narrow overload says little about the wide one.

The present checks lean heavily towards the narrow side. `FileAndFolderAreToldApart`, `GivesTheWindowsError`, `ReportsWhatCannotBeDeleted` and the `CreateDirectory` test all build a `std::string` and pass its `c_str()`. The listing loop in the test of names from every script uses `FindData<char>`. The `WideForms` test does go through wide paths, but it widens its base folder with a private loop that no other test can reuse.

The missing-path cases show the gap best. For the relative path `file.txt/x` the test expects `kErrorPathNotFound` from `GetAttributes`, `GetAttributesEx` and `SetAttributes`, but it asks only their narrow overloads. If the wide `GetAttributesEx` left `kErrorFileNotFound` instead, this case would pass today. Under the new lines the same path is also widened and put through the same three calls, and that wrong code fails the comparison.

I want one body of checks that runs for both forms, not a second copy of each test with `u""` literals. Copies drift apart: someone adds a case to one and forgets the other. GoogleTest has typed tests for this purpose, so I add a fixture template, `PathForm`, and instantiate it for `char` and `WideChar`. A small name generator makes the suites read `PathForm/Narrow` and `PathForm/Wide`, so a failure names the form by itself.

The alternative is a loop inside each existing test. That does not work directly, because the two forms have different types, and each body would have to become a template function anyway. I accept that for `MissingPath`, which is already parameterized by its cases and cannot easily be typed as well. There the checks move into `ExpectMissing`, which the test calls once per form under a `SCOPED_TRACE`. The suite keeps its case names, and the Wine exception for a trailing separator stays as it is for both forms.

Typed fixtures have one trap here. A fixture class named `DeleteFile` or `CreateDirectory` would hide the platform function of the same name inside this namespace, and the calls in the test bodies would no longer compile. So these tests move into `PathForm`, and the call's name goes into the test name, as in `DeleteFileReportsWhatCannotBeDeleted`. Anyone who filters on the old suite names for the three converted tests has to adapt the filter.

The conversion itself is `PathAs`, which copies each byte of a `std::string` into the wanted character type. For `char` this changes nothing, and for `WideChar` it widens each byte as the loop in `WideForms` does today. It is correct only for ASCII text, and its comment says so. The paths it receives are the scratch folder plus plain names, and the existing test already relies on an ASCII scratch folder. Names outside ASCII are written as `u""` literals in the test that needs them.

Listing needs more than a second call. The present loop stops as soon as `FindNext` returns false and never asks why, so a search that broke off with another error would be noticed only if a name went missing. I move the loop into a helper, `ListFolder`, that works for either character type. It stores `kNoError` before each `FindNext`, expects `kErrorNoMoreFiles` at the end, checks that no name comes twice and that `FindClose` succeeds, and returns each name with its `FileData`.

The test of names from every script then uses this helper and keeps its comparison with the exact set of names. Since each file there holds its own name's bytes, the size that the listing reports must equal the length of the name, so I check that as well. The first `FindFirst` changes from a fatal to a nonfatal check inside the helper, but nothing is loosened: a failed search is still a failure, and the empty result then fails the set comparison too.

Patterns deserve their own typed test, because the interface promises `*` and `?`. With `one.txt`, `two.txt`, `ten.c` and the folder `sub`, the pattern `*` must give four entries, `*.txt` must give `one.txt` and `two.txt`, and `t?o.txt` must give `two.txt` alone. A second test covers failure. `*.zip` in a folder without such a file must give `kInvalidSearch` with `kErrorFileNotFound`, and a pattern below a missing folder must leave `kErrorPathNotFound`. Those are the codes that Windows gives, and the interface states that every call reports the same codes.

Wide listing also has to return names outside ASCII intact. I create four folders through the wide `CreateDirectory`, one of them named with a character that takes a surrogate pair in UTF-16, and list them through the wide search. The set that comes back must equal the set that went in. The narrow search over the same folder must find as many entries and must include the name from `NarrowGruesse`, which ties the two forms to the same directory entries.

For `GetFullPath` the header states a precise contract: the length without the terminator on success, and, when the buffer is too small, the capacity needed including the terminator, with the buffer untouched. The wide overload counts characters, so a slip between characters and bytes would show exactly there. If the full path has 30 characters, a capacity of 30 must return 31 and leave the `#` filling alone, while a capacity of 31 must return 30 and hold the whole path. I derive both capacities from the first result, because the length of the scratch folder's path varies.

Sizes and times do not need a typed test. `SizeAndTimesOfAFile` sets the times through a handle opened by a narrow path, and only the reading by path has two forms. So I read the same file through the wide path straight after the narrow read and compare all five members of `FileData`. Comparing with the narrow result instead of repeating the constants also covers the creation time, whose value the test cannot know in advance.

The expectations rest on what the interface states and on what the narrow checks already demand, so I expect them to hold on both builds, although only a run on each can confirm that. I leave out modification times in the listing, because a directory entry on Windows may lag behind the file. The opening comment should also say that the `PathForm` tests run once per form, so that the next person who adds a path check knows where it belongs.

@@ -6,9 +6,12 @@
  * that follows proves the call itself set the code. LogicalDrives() returning 0 marks the POSIX
  * build, and branches on it separate the checks that differ between that build and Windows. Wide
  * char16_t paths are checked against their narrow forms to show that both reach the same entries.
+ * The PathForm tests run once with narrow paths and once with wide ones, so that both forms must
+ * give the same results and the same last-error codes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,51 @@
 bool MakeFile(const std::string& path, std::size_t size) {
   return testing_support::WriteFile(path, std::string(size, 'x'));
 }
+
+// An ASCII path in the form a test asks for: as it is for char, each byte widened unchanged into
+// one unit for WideChar.
+template <typename Char>
+std::basic_string<Char> PathAs(const std::string& ascii) {
+  std::basic_string<Char> path;
+  for (char c : ascii) path.push_back(static_cast<Char>(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// Every entry the pattern finds, without '.' and '..', with the data the search gives for it.
+// Checks on the way that no name comes twice and that the search ends with no-more-files.
+template <typename Char>
+std::map<std::basic_string<Char>, FileData> ListFolder(const std::basic_string<Char>& pattern) {
+  std::map<std::basic_string<Char>, FileData> listed;
+  FindData<Char> found;
+  const SearchHandle search = FindFirst(pattern.c_str(), &found);
+  EXPECT_NE(search, kInvalidSearch) << LastError();
+  if (search == kInvalidSearch) return listed;
+  do {
+    const std::basic_string<Char> name = found.name;
+    if (name != PathAs<Char>(".") && name != PathAs<Char>("..")) {
+      EXPECT_TRUE(listed.emplace(name, found.data).second) << "a name was listed twice";
+    }
+    SetLastError(kNoError);
+  } while (FindNext(search, &found));
+  EXPECT_EQ(LastError(), kErrorNoMoreFiles);
+  EXPECT_TRUE(FindClose(search));
+  return listed;
+}
+
+// Tests that run once for each form of path; TypeParam is the character type of the paths.
+template <typename Char>
+class PathForm : public testing::Test {};
+
+// Names the two runs PathForm/Narrow and PathForm/Wide.
+struct PathFormNames {
+  template <typename Char>
+  static std::string GetName(int) {
+    return sizeof(Char) == 1 ? "Narrow" : "Wide";
+  }
+};
+
+using PathFormTypes = testing::Types<char, WideChar>;
+TYPED_TEST_SUITE(PathForm, PathFormTypes, PathFormNames);
 
 // The narrow form of "Gr\u00FC\u00DFe" in this build's narrow text, made from
 // the OEM bytes of u-umlaut and sharp s, which agree in code pages 437 and 850.
@@ -44,12 +92,12 @@
   return std::string("Gr") + umlaut + sharp + "e";
 }
 
-TEST(Attributes, FileAndFolderAreToldApart) {
+TYPED_TEST(PathForm, FileAndFolderAreToldApart) {
   TempDir dir;
   const std::string file = dir / "plain.txt";
   ASSERT_TRUE(MakeFile(file, 10));
   // A fresh file has none of the directory, read-only or hidden bits.
-  const std::uint32_t fileAttributes = GetAttributes(file.c_str());
+  const std::uint32_t fileAttributes = GetAttributes(PathAs<TypeParam>(file).c_str());
   ASSERT_NE(fileAttributes, kInvalidAttributes);
   EXPECT_EQ(fileAttributes & (kAttrDirectory | kAttrReadOnly | kAttrHidden), 0u);
   if (LogicalDrives() == 0) {
@@ -58,7 +106,7 @@
 
   // The folder must be recognised bare, with a trailing '/', and with a trailing '\\'.
   for (const std::string& folder : {dir.Path(), dir.Path() + "/", dir.Path() + "\\"}) {
-    const std::uint32_t attributes = GetAttributes(folder.c_str());
+    const std::uint32_t attributes = GetAttributes(PathAs<TypeParam>(folder).c_str());
     ASSERT_NE(attributes, kInvalidAttributes) << folder;
     EXPECT_NE(attributes & kAttrDirectory, 0u) << folder;
   }
@@ -74,26 +122,39 @@
 
 class MissingPath : public testing::TestWithParam<MissingCase> {};
 
-// GetAttributes, GetAttributesEx and SetAttributes must each fail on the path and leave the case's
+// GetAttributes, GetAttributesEx and SetAttributes must each fail on the path and leave the given
 // error code.
+template <typename Char>
+void ExpectMissing(const std::basic_string<Char>& path, std::uint32_t error) {
+  SetLastError(kNoError);
+  EXPECT_EQ(GetAttributes(path.c_str()), kInvalidAttributes);
+  EXPECT_EQ(LastError(), error);
+  FileData data;
+  SetLastError(kNoError);
+  EXPECT_FALSE(GetAttributesEx(path.c_str(), &data));
+  EXPECT_EQ(LastError(), error);
+  SetLastError(kNoError);
+  EXPECT_FALSE(SetAttributes(path.c_str(), kAttrNormal));
+  // Wine's SetFileAttributes calls "file.txt/" an invalid name.
+  if (LogicalDrives() == 0 || path.back() != '/') {
+    EXPECT_EQ(LastError(), error);
+  }
+}
+
+// Both forms of the path must leave the case's error code.
 TEST_P(MissingPath, GivesTheWindowsError) {
   TempDir dir;
   ASSERT_TRUE(MakeFile(dir / "file.txt", 1));
   // The TempDir holds only file.txt, so a relative path that runs through file.txt uses a plain
   // file as a folder.
   const std::string path = dir.Path() + "/" + GetParam().relative;
-  SetLastError(kNoError);
-  EXPECT_EQ(GetAttributes(path.c_str()), kInvalidAttributes);
-  EXPECT_EQ(LastError(), GetParam().error);
-  FileData data;
-  SetLastError(kNoError);
-  EXPECT_FALSE(GetAttributesEx(path.c_str(), &data));
-  EXPECT_EQ(LastError(), GetParam().error);
-  SetLastError(kNoError);
-  EXPECT_FALSE(SetAttributes(path.c_str(), kAttrNormal));
-  // Wine's SetFileAttributes calls "file.txt/" an invalid name.
-  if (LogicalDrives() == 0 || path.back() != '/') {
-    EXPECT_EQ(LastError(), GetParam().error);
+  {
+    SCOPED_TRACE("narrow path");
+    ExpectMissing(path, GetParam().error);
+  }
+  {
+    SCOPED_TRACE("wide path");
+    ExpectMissing(PathAs<WideChar>(path), GetParam().error);
   }
 }
 
@@ -170,6 +231,14 @@
   EXPECT_EQ(data.size, 5000u);
   EXPECT_EQ(data.accessed, accessed);
   EXPECT_EQ(data.modified, modified);
+  // The wide form of the path gives the same data, the creation time included.
+  FileData wide;
+  ASSERT_TRUE(GetAttributesEx(PathAs<WideChar>(path).c_str(), &wide)) << LastError();
+  EXPECT_EQ(wide.attributes, data.attributes);
+  EXPECT_EQ(wide.size, data.size);
+  EXPECT_EQ(wide.created, data.created);
+  EXPECT_EQ(wide.accessed, data.accessed);
+  EXPECT_EQ(wide.modified, data.modified);
   // Birth times are recorded by most POSIX file systems; 0 means unknown.
   // Wine has none to give and reports another time.
   if (data.created != 0 && LogicalDrives() == 0) {
@@ -200,26 +269,29 @@
   EXPECT_EQ(folder.size, 0u);
 }
 
-TEST(DeleteFile, ReportsWhatCannotBeDeleted) {
-  TempDir dir;
+TYPED_TEST(PathForm, DeleteFileReportsWhatCannotBeDeleted) {
+  TempDir dir;
+  const std::basic_string<TypeParam> missing = PathAs<TypeParam>(dir / "none.txt");
+  const std::basic_string<TypeParam> below = PathAs<TypeParam>(dir.Path() + "/none/x.txt");
+  const std::basic_string<TypeParam> folder = PathAs<TypeParam>(dir / "folder");
   SetLastError(kNoError);
   // A missing file, a missing folder in the path and a folder as the target give three different
   // errors; the folder survives the refused delete.
-  EXPECT_FALSE(DeleteFile((dir / "none.txt").c_str()));
+  EXPECT_FALSE(DeleteFile(missing.c_str()));
   EXPECT_EQ(LastError(), kErrorFileNotFound);
   SetLastError(kNoError);
-  EXPECT_FALSE(DeleteFile((dir.Path() + "/none/x.txt").c_str()));
+  EXPECT_FALSE(DeleteFile(below.c_str()));
   EXPECT_EQ(LastError(), kErrorPathNotFound);
-  ASSERT_TRUE(CreateDirectory((dir / "folder").c_str()));
-  SetLastError(kNoError);
-  EXPECT_FALSE(DeleteFile((dir / "folder").c_str()));
+  ASSERT_TRUE(CreateDirectory(folder.c_str()));
+  SetLastError(kNoError);
+  EXPECT_FALSE(DeleteFile(folder.c_str()));
   EXPECT_EQ(LastError(), kErrorAccessDenied);
-  EXPECT_NE(GetAttributes((dir / "folder").c_str()), kInvalidAttributes);
-}
-
-TEST(CreateDirectory, CreatesOnceAndReportsExistingAndMissingParents) {
-  TempDir dir;
-  const std::string folder = dir / "made";
+  EXPECT_NE(GetAttributes(folder.c_str()), kInvalidAttributes);
+}
+
+TYPED_TEST(PathForm, CreateDirectoryCreatesOnceAndReportsExistingAndMissingParents) {
+  TempDir dir;
+  const std::basic_string<TypeParam> folder = PathAs<TypeParam>(dir / "made");
   // A second create of the same folder fails with already-exists, and so does creating over an
   // existing file.
   EXPECT_TRUE(CreateDirectory(folder.c_str())) << LastError();
@@ -230,25 +302,23 @@
 
   ASSERT_TRUE(MakeFile(dir / "file", 1));
   SetLastError(kNoError);
-  EXPECT_FALSE(CreateDirectory((dir / "file").c_str()));
+  EXPECT_FALSE(CreateDirectory(PathAs<TypeParam>(dir / "file").c_str()));
   EXPECT_EQ(LastError(), kErrorAlreadyExists);
 
   SetLastError(kNoError);
   // Only the last level is created; a missing parent gives path-not-found.
-  EXPECT_FALSE(CreateDirectory((dir.Path() + "/none/deeper").c_str()));
+  EXPECT_FALSE(CreateDirectory(PathAs<TypeParam>(dir.Path() + "/none/deeper").c_str()));
   EXPECT_EQ(LastError(), kErrorPathNotFound);
 
   // Backslashes and a trailing separator are accepted, and the new folder is found again with
   // forward slashes.
-  EXPECT_TRUE(CreateDirectory((dir.Path() + "\\made\\inner\\").c_str())) << LastError();
-  EXPECT_NE(GetAttributes((dir.Path() + "/made/inner").c_str()) & kAttrDirectory, 0u);
+  EXPECT_TRUE(CreateDirectory(PathAs<TypeParam>(dir.Path() + "\\made\\inner\\").c_str())) << LastError();
+  EXPECT_NE(GetAttributes(PathAs<TypeParam>(dir.Path() + "/made/inner").c_str()) & kAttrDirectory, 0u);
 }
 
 TEST(WideForms, NonAsciiNamesMatchTheNarrowForms) {
   TempDir dir;
-  std::u16string base;
-  // Each byte of the TempDir path is widened unchanged into one char16_t.
-  for (char c : dir.Path()) base.push_back(static_cast<unsigned char>(c));
+  const std::u16string base = PathAs<WideChar>(dir.Path());
   ASSERT_EQ(base.size(), dir.Path().size()) << "the scratch folder has an ASCII path";
   const std::u16string folder = base + u"/Gr\u00FC\u00DFe";
   ASSERT_TRUE(CreateDirectory(folder.c_str())) << LastError();
@@ -279,6 +349,93 @@
   SetLastError(kNoError);
   EXPECT_FALSE(CreateDirectory(folder.c_str()));
   EXPECT_EQ(LastError(), kErrorAlreadyExists);
+}
+
+TEST(WideForms, ListingGivesBackTheNamesOfTheFoldersMade) {
+  TempDir dir;
+  const std::u16string base = PathAs<WideChar>(dir.Path()) + u"/";
+  // The last name is one character beyond 16 bits, a surrogate pair in UTF-16.
+  const std::set<std::u16string> names = {u"Gr\u00FC\u00DFe", u"\u20AC", u"\u4E2D", u"\U0001F600"};
+  for (const std::u16string& name : names) {
+    ASSERT_TRUE(CreateDirectory((base + name).c_str())) << LastError();
+  }
+  std::set<std::u16string> listed;
+  for (const auto& entry : ListFolder(base + u"*")) {
+    listed.insert(entry.first);
+    EXPECT_NE(entry.second.attributes & kAttrDirectory, 0u);
+  }
+  EXPECT_EQ(listed, names);
+  // The narrow search finds the same folders, the one NarrowGruesse names among them.
+  const std::map<std::string, FileData> narrow = ListFolder(dir / "*");
+  EXPECT_EQ(narrow.size(), names.size());
+  EXPECT_EQ(narrow.count(NarrowGruesse()), 1u);
+}
+
+TYPED_TEST(PathForm, ListingGivesTheMatchingEntriesWithTheirData) {
+  TempDir dir;
+  ASSERT_TRUE(MakeFile(dir / "one.txt", 3));
+  ASSERT_TRUE(MakeFile(dir / "two.txt", 5));
+  ASSERT_TRUE(MakeFile(dir / "ten.c", 7));
+  ASSERT_TRUE(CreateDirectory((dir / "sub").c_str()));
+  const std::basic_string<TypeParam> one = PathAs<TypeParam>("one.txt");
+  const std::basic_string<TypeParam> two = PathAs<TypeParam>("two.txt");
+  const std::basic_string<TypeParam> sub = PathAs<TypeParam>("sub");
+
+  const auto all = ListFolder(PathAs<TypeParam>(dir / "*"));
+  EXPECT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.count(one), 1u);
+  EXPECT_EQ(all.at(one).size, 3u);
+  EXPECT_EQ(all.at(one).attributes & kAttrDirectory, 0u);
+  ASSERT_EQ(all.count(sub), 1u);
+  EXPECT_NE(all.at(sub).attributes & kAttrDirectory, 0u);
+
+  // '*' stands for any run of characters, '?' for a single one.
+  const auto texts = ListFolder(PathAs<TypeParam>(dir / "*.txt"));
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.count(one), 1u);
+  EXPECT_EQ(texts.count(two), 1u);
+  const auto single = ListFolder(PathAs<TypeParam>(dir / "t?o.txt"));
+  EXPECT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.count(two), 1u);
+}
+
+TYPED_TEST(PathForm, ListingReportsWhatCannotBeFound) {
+  TempDir dir;
+  ASSERT_TRUE(MakeFile(dir / "one.txt", 3));
+  const std::basic_string<TypeParam> unmatched = PathAs<TypeParam>(dir / "*.zip");
+  const std::basic_string<TypeParam> below = PathAs<TypeParam>(dir.Path() + "/none/*");
+  FindData<TypeParam> found;
+  // A pattern without a match gives file-not-found, a missing folder path-not-found.
+  SetLastError(kNoError);
+  EXPECT_EQ(FindFirst(unmatched.c_str(), &found), kInvalidSearch);
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  SetLastError(kNoError);
+  EXPECT_EQ(FindFirst(below.c_str(), &found), kInvalidSearch);
+  EXPECT_EQ(LastError(), kErrorPathNotFound);
+}
+
+TYPED_TEST(PathForm, FullPathTellsTheCapacityItNeeds) {
+  TempDir dir;
+  ASSERT_TRUE(MakeFile(dir / "file.txt", 1));
+  const std::basic_string<TypeParam> path = PathAs<TypeParam>(dir / "file.txt");
+  // Capacities and lengths count characters, not bytes.
+  constexpr std::uint32_t kCapacity = 1024;
+  TypeParam full[kCapacity];
+  const std::uint32_t length = GetFullPath(path.c_str(), full, kCapacity);
+  ASSERT_GT(length, 0u) << LastError();
+  ASSERT_LT(length, kCapacity);
+  const std::basic_string<TypeParam> whole(full, length);
+  EXPECT_EQ(std::basic_string<TypeParam>(full), whole) << "the terminator follows the length";
+  EXPECT_NE(GetAttributes(whole.c_str()), kInvalidAttributes);
+
+  // Without room for the terminator the call asks for one character more and writes nothing.
+  std::basic_string<TypeParam> small(length, '#');
+  EXPECT_EQ(GetFullPath(path.c_str(), &small[0], length), length + 1);
+  EXPECT_EQ(small, std::basic_string<TypeParam>(length, '#'));
+  // Exactly that capacity is enough.
+  std::vector<TypeParam> exact(length + 1);
+  ASSERT_EQ(GetFullPath(path.c_str(), exact.data(), length + 1), length);
+  EXPECT_EQ(std::basic_string<TypeParam>(exact.data()), whole);
 }
 
 // MoveFileOver replaces the target as MoveFileEx with replace-existing does,
@@ -358,17 +515,12 @@
     ASSERT_EQ(WriteFile(file.Get(), name.data(), name.size()), static_cast<std::int64_t>(name.size()));
   }
   std::set<std::string> listed;
-  FindData<char> found;
-  const std::string pattern = dir / "*";
-  // Once '.' and '..' are dropped, the listing must give back exactly the names written, byte for
-  // byte.
-  const SearchHandle search = FindFirst(pattern.c_str(), &found);
-  ASSERT_NE(search, kInvalidSearch) << LastError();
-  do {
-    const std::string name = found.name;
-    if (name != "." && name != "..") listed.insert(name);
-  } while (FindNext(search, &found));
-  FindClose(search);
+  // ListFolder drops '.' and '..'; what is left must be exactly the names written, byte for byte,
+  // each with the size of its file.
+  for (const auto& entry : ListFolder(dir / "*")) {
+    listed.insert(entry.first);
+    EXPECT_EQ(entry.second.size, entry.first.size()) << entry.first;
+  }
   EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
